Yes/No and Abort/Retry/Ignore message boxes have a system menu in their caption, although closing such a box does nothing. Offer it only on boxes that closing can answer, so that users are not given a control that seems broken. Keep the answers as they are.

ShowMessageBoxWindow gives its dialog WS_SYSMENU whatever the type of the box, while BoxProc decides separately what closing means. An IDCANCEL command ends the dialog with IDCANCEL if the box has that button, and with IDOK if the type is MB_OK. In any other box neither branch applies, so BoxProc returns TRUE and the dialog stays open. Ignoring the close is right, because Yes or No has to be chosen. What is wrong is the caption, which still promises a way out. The front end probably draws its close button from WS_SYSMENU.

The style and the command handler need the same fact, so I put it in one helper, CloseAnswer. It returns IDCANCEL, IDOK, or 0 when closing answers nothing. I could instead test for MB_YESNO and MB_ABORTRETRYIGNORE where the style is built, but that would state the rule a second time, and the two could drift apart. Making closing pick the default button would also give the control a meaning, but it would turn a dismissal into a Yes that nobody chose.

Take MB_YESNO, which is 0x4. Today the style is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, or 0x80C80080, and an IDCANCEL command leaves the box open. With the helper, CloseAnswer gives 0, the style becomes 0x80C00080, and IDCANCEL still leaves the box open. For MB_OK, CloseAnswer gives IDOK, so WS_SYSMENU stays and IDCANCEL still ends the dialog with 1.

In BoxProc, IDCANCEL now goes through CloseAnswer, and any other id still has to belong to a button of the box. Zero is safe as "no answer" because the button ids in msgbox.h start at 1. The one difference a caller can notice is the missing WS_SYSMENU bit on boxes that cannot be closed. A test should read GWL_STYLE for MB_YESNO and MB_ABORTRETRYIGNORE and find the bit clear, then find it set for MB_OK and MB_OKCANCEL. It should also send IDCANCEL to an MB_YESNO box and check that the box is still waiting.

@@ -96,6 +96,13 @@
   return std::any_of(box.buttons->begin(), box.buttons->end(), [&](const ButtonKind& b) { return b.id == id; });
 }
 
+// The answer that Esc or closing the box gives: Cancel, or OK in a box with only OK; 0 when the
+// box waits for one of its buttons.
+int CloseAnswer(const Box& box) {
+  if (HasButton(box, IDCANCEL)) return IDCANCEL;
+  return (box.type & MB_TYPEMASK) == MB_OK ? IDOK : 0;
+}
+
 INT_PTR BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* box = reinterpret_cast<Box*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
@@ -113,11 +120,11 @@
     case WM_COMMAND: {
       if (!box) return FALSE;
       const int id = LOWORD(wParam);
-      if (HasButton(*box, id)) {
+      if (id == IDCANCEL) {
+        const int answer = CloseAnswer(*box);
+        if (answer != 0) EndDialog(dialog, answer);
+      } else if (HasButton(*box, id)) {
         EndDialog(dialog, id);
-      } else if (id == IDCANCEL && (box->type & MB_TYPEMASK) == MB_OK) {
-        // Esc (or closing the box) answers a box with only OK.
-        EndDialog(dialog, IDOK);
       }
       return TRUE;
     }
@@ -147,7 +154,9 @@
   const short buttonsY = static_cast<short>(kMargin + textHeight + kMargin);
   const short height = static_cast<short>(buttonsY + kButtonHeight + kMargin);
 
-  MemoryTemplate dialog(request.caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, width, height);
+  // A box that closing does not answer offers no system menu to close it with.
+  const DWORD closeStyle = CloseAnswer(box) != 0 ? WS_SYSMENU : 0;
+  MemoryTemplate dialog(request.caption, WS_POPUP | WS_CAPTION | closeStyle | DS_MODALFRAME, width, height);
   if (mark)
     dialog.Add("Static", mark, kMessageBoxIconId, SS_CENTER | SS_NOPREFIX, kMargin, kMargin, kIconWidth, kLineHeight);
   dialog.Add("Static", text, kMessageBoxTextId, SS_LEFT | SS_NOPREFIX, textX, kMargin, textWidth, textHeight);
